A right-button press in the map view always starts a new selection, so a block larger than the window is awkward to select at a comfortable zoom, and a slightly wrong selection has to be dragged again. When cells are already selected, Shift with a right press should extend or shrink that selection to the pressed cell, and dragging on should keep adjusting it. Presses without Shift should behave as before.

OnRButtonDown records the pressed point in m_ptSelectFrom and sets m_bSelectDragged to false, whatever nFlags holds. The comment on nDragDistance says what follows: the press must move 4 pixels to select, otherwise it clears the selection. Shift therefore makes no difference, and an existing selection can't be adjusted. Mouse moves outside the client area don't reach OnMouseMove, so one drag covers roughly what the window shows. With Shift, a user can select one corner of a large block, scroll, and press on the opposite corner.

The existing selection state is enough for this. If Shift is down, CellAt finds a cell and m_rectSelection isn't empty, I choose a cell of the selection to keep, store its client point in m_ptSelectFrom, set m_bSelectDragged to true and call SelectTo at once. Later moves and the release should then continue as in an ordinary drag, since they probably work from the same two members. A separate anchor member would remember where the first drag began, but it would need a change to the class declaration. It could also go stale when another command changes the selection, whereas the rectangle is always current.

The kept cell is chosen per axis as the end farther from the pressed cell. Take a selection of columns 3 to 6 and rows 2 to 5, ends exclusive, and a Shift press on cell (10, 3). Today that press discards the old corner, and a release without movement clears the selection. With the change, column 10 is farther from column 3 than from column 5, so column 3 is kept. Row 3 is equally far from rows 2 and 4, and the tie keeps row 2. The selection becomes columns 3 to 11 and rows 2 to 4. A press on column 1 keeps column 5 instead and gives columns 1 to 6.

m_ptSelectFrom holds a client point, so the kept cell has to be converted. PixelsOf gives its device position before scrolling, and I subtract GetScrollPosition. At 100 % with 16-pixel cells and a horizontal scroll of 400, column 3 starts at 48 and its client x is -352. That is off screen, but adding the scroll back gives 48 and column 3 again. When the map is zoomed out so far that a cell has no device pixel of its own, the point falls on a neighbouring cell that is shown. An ordinary drag can't start on such a cell either, so I accept that. A press beyond the map needs no special handling, because SetSelection clips to the map.

Without Shift, or with nothing selected, both members keep the values they get today. The comment on nDragDistance needs a qualification, since an extending press selects without moving. Tests should pin down growth to the right and to the left, shrinking from a press inside, a Shift press after scrolling, a continued drag with Shift, and a plain right click that still clears the selection.

@@ -32,8 +32,15 @@
 
 const CString strUnknownCell = QStringLiteral("알 수 없음");
 const CString strNoTileToPick = QStringLiteral("No tile of the tileset in this cell.");
-// How far a right-button press must move to select rather than to clear the selection.
+// How far a right-button press must move to select rather than to clear the selection. A press that
+// extends the selection selects at once.
 constexpr int nDragDistance = 4;
+
+// The end of the cells nFirst to nLast (inclusive) that lies farther from nCell; nFirst when both
+// are equally far.
+int FartherEnd(int nCell, int nFirst, int nLast) {
+    return nCell - nFirst < nLast - nCell ? nLast : nFirst;
+}
 
 } // namespace
 
@@ -307,6 +314,22 @@
 void CTarvelView::OnRButtonDown(UINT nFlags, CPoint point) {
     m_ptSelectFrom = point;
     m_bSelectDragged = false;
+    // With Shift the present selection is extended or shrunk to the cell pressed on: on each axis
+    // the end farther from that cell stays. Columns 3 to 6 and a press on column 10 give columns
+    // 3 to 11.
+    const std::optional<CPoint> cell = (nFlags & MK_SHIFT) != 0 ? CellAt(point) : std::nullopt;
+    if (cell && !m_pDoc->m_rectSelection.IsRectEmpty()) {
+        const CRect rect = m_pDoc->m_rectSelection;
+        const CPoint kept(FartherEnd(cell->x, rect.left, rect.right - 1),
+                          FartherEnd(cell->y, rect.top, rect.bottom - 1));
+        // The drag goes on as if it had begun on the kept cell, which may be scrolled out of view;
+        // its client point is then negative or past the client area.
+        const CPoint ptKept = PixelsOf(CRect(kept, CSize(1, 1))).TopLeft();
+        const CPoint pos = GetScrollPosition();
+        m_ptSelectFrom = CPoint(ptKept.x - pos.x, ptKept.y - pos.y);
+        m_bSelectDragged = true;
+        SelectTo(point);
+    }
     CScrollView::OnRButtonDown(nFlags, point);
 }
 
